Several sync tests move something and check only where the next ray finds it, so a sync that took far too many entries would still pass them. Pin the work as well for a child moved with its parent, several colliders on one object, a disabled collider, and a dynamic body placed by code, and check that a repeated query takes nothing more. Also cover what is untested so far: a move of a parent that has no collider or body of its own, and the first look after a move being RaycastAll, SphereCast, BoxCast, CheckBox or OverlapBox.

The world promises two things about moves made by code: the next query sees them, and that query takes only what moved. The tests here are stronger on the first promise than on the second. The soldier loop reads `EntriesSynced` around one cast and expects 2, but the parent test, the child-of-a-body test, the tower test and the landing test never read it.

That gap matters because a correct position says nothing about cost. If the tower's move made the query take every collider and body in the world, `Below(10, 0)` would still return the sphere, and the test would pass. The count is the only thing that tells a precise sync from a wasteful one.

The count also has to be convenient to write. The soldier loop stores `before`, runs the cast and then subtracts. Repeating that in every test would mean a local each time, and two when passes are compared too. I therefore put a small `Work` struct and a `WorkOf` template into the fixture. It reads both totals, runs the callable it is given and returns the two differences.

I considered a helper that takes the expected number and does the comparison itself. A failure would then be reported on a line inside the fixture, and each call would need a trace to say which line of the test it came from. Returning the numbers keeps every `EXPECT_EQ` in the test it belongs to, with its own message.

In the soldier loop, the first cast keeps its expectation of 2 entries and gains one of a single pass. For soldier 0, the move goes from (0, 0) to (0, 5) in x and z. The present lines compare only the entry difference of that first cast. The new lines also measure the last cast of the iteration, the one at the old spot, and expect 0 entries, because the first cast has already taken the move.

For the parent test, the cart turns and the crate's local position changes before one query. The crate ends at x = 13, which the present line already checks. The crate is a static collider and the cart has neither collider nor body, so the query should take exactly 1 entry. A sync that queued the crate once for its parent's change and once for its own would show 2 there, while the present check would not notice.

The tower carries a box, a sphere and a capsule and no body, so its first move should cost 3 entries. After the sphere is disabled, the next move should cost 2. That second number is the more interesting one: a disabled collider that still listened to its transform would leave the ray result at x = 20 correct and show up only in the count.

In the test with the scaled cart, the box belongs to a body and its offset follows the cart's scale. I do not pin how many entries that change costs, because whether reshaping a body counts the body as well is probably an internal detail of the sync. What should hold in any case is that a second ray at x = 6 finds the box again and takes 0 entries, so I check only that.

The landing test has a dynamic body, and so far only the step moves it. I add a move by code to (5, 3, 0) after it has come to rest. The world then holds three entries: the ground's collider, the crate's collider and the crate's body. The query should take 2 of them and leave the ground alone. The raycast just before the move has already settled anything the step left pending, so the count belongs to this one move. The ray at the old spot should then meet the ground, which is why the test now keeps the reference that `Ground()` returns.

Two situations need tests of their own. The first is a parent with neither collider nor body. The world is told about moves by the transforms it watches, and a change makes the whole moved subtree stale, so soldiers below a plain object should be reported when that object moves. With ten soldiers in a row, of which numbers 3, 4 and 5 hang under the squad object, moving the squad by 5 along z should cost 6 entries in one pass. The other seven soldiers stay at z = 0.

In that test I parent the soldiers before a physics step, because parenting itself makes their poses stale. The step takes everything, so what is counted afterwards comes only from the squad's move. The rays for the whole row run inside one measured block. That pins both the positions and the fact that twenty rays after one move cause a single pass.

The second situation is the kind of query. The physics queries are documented to find colliders moved by code at once, whichever form is used, but `Below` always goes through `Raycast`. If another form forgot to sync and a ray ran first, the ray would hide the mistake. So each form has to be the very first look after a move.

I write that as a table of a name and a callable, and the loop moves the crate 10 units along x before each entry. For the first one, `RaycastAll`, the crate goes from x = 0 to x = 10. The query there should return the crate, in one pass with 1 entry, and the same query at x = 0 should return nothing. A second box that stands still at z = 20 keeps the count meaningful, since taking the whole world would show 2. `CheckBox` returns only a bool, so its callable maps true to the crate.

None of the existing position checks is loosened; the ones I touch are the same expressions, now run inside a measured block where a count is wanted. The table needs `<functional>`, and the counters use `std::uint64_t` directly, so I include `<cstdint>` as well. The expected counts rest on the documented meaning of the totals, one count for each collider or body a sync looks at, and on the soldier loop, which already relies on 2 for a body with one collider.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -38,6 +40,20 @@
         RaycastHit hit;
         return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit) ? hit.collider : nullptr;
     }
+    /// What the world's syncs did during a stretch of a test.
+    struct Work {
+        std::uint64_t passes = 0;
+        std::uint64_t entries = 0;
+    };
+    /// Runs `queries` and returns the work of the syncs they caused. Moves made before the call
+    /// and not yet taken count as theirs, since the first query takes them.
+    template <class F>
+    Work WorkOf(F&& queries) {
+        const std::uint64_t passes = World().SyncPasses();
+        const std::uint64_t entries = World().EntriesSynced();
+        queries();
+        return {World().SyncPasses() - passes, World().EntriesSynced() - entries};
+    }
     static Collider* ColliderOf(const Transform* transform) {
         return transform->Owner().Get<Collider>();
     }
@@ -51,18 +67,24 @@
     StepPhysics(1);
     for (int i = 0; i < kCount; ++i) {
         row[static_cast<std::size_t>(i)]->Translate({0, 0, 5});
-        // The total is read after the move and before the cast, so the difference is what this one
-        // query took. With 60 soldiers, taking the whole world would show 120 instead of 2.
-        const std::uint64_t before = World().EntriesSynced();
-        EXPECT_EQ(Below(X(i), 5), ColliderOf(row[static_cast<std::size_t>(i)])) << "soldier " << i;
-        EXPECT_EQ(World().EntriesSynced() - before, 2u) << "its body and its collider";
+        // The move comes before the measured cast, so the work is what this one query took. With
+        // 60 soldiers, taking the whole world would show 120 entries instead of 2.
+        const Work work = WorkOf([&] {
+            EXPECT_EQ(Below(X(i), 5), ColliderOf(row[static_cast<std::size_t>(i)]))
+                << "soldier " << i;
+        });
+        EXPECT_EQ(work.passes, 1u);
+        EXPECT_EQ(work.entries, 2u) << "its body and its collider";
         // The last soldier has no neighbour after it, so the check is left out there to keep the
         // index inside the row.
         if (i + 1 < kCount) {
             EXPECT_EQ(Below(X(i + 1), 0), ColliderOf(row[static_cast<std::size_t>(i + 1)]))
                 << "the next one has not moved yet";
         }
-        EXPECT_EQ(Below(X(i), 0), nullptr) << "soldier " << i << " left nothing behind";
+        const Work again = WorkOf([&] {
+            EXPECT_EQ(Below(X(i), 0), nullptr) << "soldier " << i << " left nothing behind";
+        });
+        EXPECT_EQ(again.entries, 0u) << "the first cast has taken the move";
     }
 }
 
@@ -83,6 +105,85 @@
     EXPECT_EQ(World().EntriesSynced(), entries + 40) << "a step takes everything";
 }
 
+// The squad object has neither collider nor body, but its move carries the soldiers under it, so
+// the next query must take those and leave the rest of the row alone.
+TEST_F(SyncTest, AParentsMoveTakesItsSubtreeAndNothingElse) {
+    constexpr int kCount = 10;
+    constexpr int kFirst = 3;
+    constexpr int kLast = 5;
+    const std::vector<Transform*> row = Row(kCount);
+    SceneObject& squad = Object("Squad", {0, 0, 0});
+    for (int i = kFirst; i <= kLast; ++i)
+        row[static_cast<std::size_t>(i)]->Owner().SetParent(&squad);
+    // The new parent makes the soldiers' poses stale too; the step takes that before the move.
+    StepPhysics(1);
+
+    squad.GetTransform().Translate({0, 0, 5});
+    const Work work = WorkOf([&] {
+        for (int i = 0; i < kCount; ++i) {
+            const bool inSquad = i >= kFirst && i <= kLast;
+            EXPECT_EQ(Below(X(i), inSquad ? 5.0f : 0.0f),
+                      ColliderOf(row[static_cast<std::size_t>(i)]))
+                << "soldier " << i;
+            EXPECT_EQ(Below(X(i), inSquad ? 0.0f : 5.0f), nullptr) << "soldier " << i;
+        }
+    });
+    EXPECT_EQ(work.passes, 1u) << "the first ray takes the move for all of them";
+    EXPECT_EQ(work.entries, 6u) << "three soldiers, a body and a collider each";
+}
+
+// Below always casts a ray, so here other queries are the first to look after a move.
+TEST_F(SyncTest, OtherQueriesTakeAMoveFirstToo) {
+    BoxCollider& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Box("Still", {0, 0, 20}, {1, 1, 1});
+    StepPhysics(1);
+
+    /// Returns the collider a query finds around a spot, or nullptr.
+    struct Query {
+        const char* name;
+        std::function<Collider*(Vector3)> find;
+    };
+    const std::vector<Query> queries = {
+        {"RaycastAll",
+         [](Vector3 at) {
+             const auto hits = Physics::RaycastAll(at + Vector3{0, 5, 0}, {0, -1, 0});
+             return hits.empty() ? nullptr : hits.front().collider;
+         }},
+        {"SphereCast",
+         [](Vector3 at) {
+             RaycastHit hit;
+             Physics::SphereCast(at + Vector3{0, 5, 0}, 0.5f, {0, -1, 0}, hit);
+             return hit.collider;
+         }},
+        {"BoxCast",
+         [](Vector3 at) {
+             RaycastHit hit;
+             Physics::BoxCast(at + Vector3{0, 5, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, hit);
+             return hit.collider;
+         }},
+        {"CheckBox",
+         [&crate](Vector3 at) {
+             return Physics::CheckBox(at, {0.1f, 0.1f, 0.1f}) ? &crate : nullptr;
+         }},
+        {"OverlapBox",
+         [](Vector3 at) {
+             const auto found = Physics::OverlapBox(at, {0.1f, 0.1f, 0.1f});
+             return found.empty() ? nullptr : found.front();
+         }},
+    };
+    Vector3 at{0, 0, 0};
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        const Vector3 left = at;
+        at = at + Vector3{10, 0, 0};
+        crate.GetTransform().SetPosition(at);
+        const Work work = WorkOf([&] { EXPECT_EQ(query.find(at), &crate); });
+        EXPECT_EQ(work.passes, 1u);
+        EXPECT_EQ(work.entries, 1u) << "the crate and not the box that stands still";
+        EXPECT_EQ(query.find(left), nullptr);
+    }
+}
+
 TEST_F(SyncTest, ACollidersNewParentPlacesItForTheNextQuery) {
     BoxCollider& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
     SceneObject& cart = Object("Cart", {10, 0, 0});
@@ -98,7 +199,10 @@
     // 0), which puts the crate at 10 + 3 = 13 only if both changes are taken.
     cart.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     crate.GetTransform().SetLocalPosition({0, -3, 0});  // a quarter turn takes -y to +x
-    EXPECT_EQ(Below(13, 0), &crate) << "a move of the child after one of its parent";
+    const Work work = WorkOf([&] {
+        EXPECT_EQ(Below(13, 0), &crate) << "a move of the child after one of its parent";
+    });
+    EXPECT_EQ(work.entries, 1u) << "the crate once for both changes; the cart has no entry";
     EXPECT_EQ(Below(10, 0), nullptr);
 }
 
@@ -123,6 +227,8 @@
     // The local offset of 3 becomes 6 in the world and the box's half height of 0.5 becomes 1.
     ASSERT_TRUE(Physics::Raycast({6, 5, 0}, {0, -1, 0}, hit)) << "the offset grows with the body";
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f) << "and so does the box";
+    const Work again = WorkOf([&] { EXPECT_EQ(Below(6, 0), &box); });
+    EXPECT_EQ(again.entries, 0u) << "the ray before has taken the new scale";
 }
 
 // Colliders that leave the world between their move and the next query drop out of the moved
@@ -170,7 +276,8 @@
     ASSERT_EQ(Below(0, 0), &top);
 
     tower.GetTransform().SetPosition({10, 0, 0});
-    EXPECT_EQ(Below(10, 0), &top);
+    const Work whole = WorkOf([&] { EXPECT_EQ(Below(10, 0), &top); });
+    EXPECT_EQ(whole.entries, 3u) << "one for each collider of the tower";
     EXPECT_EQ(Below(12, 0), &side);
     EXPECT_TRUE(Physics::CheckBox({10, 0, 0}, {0.1f, 0.1f, 0.1f}));
 
@@ -178,7 +285,10 @@
     // The tower moves while the sphere is disabled. The two colliders still enabled must follow
     // although one on the same object has dropped out.
     tower.GetTransform().SetPosition({20, 0, 0});
-    EXPECT_EQ(Below(20, 0), &base) << "the sphere is out; the box below it follows";
+    const Work rest = WorkOf([&] {
+        EXPECT_EQ(Below(20, 0), &base) << "the sphere is out; the box below it follows";
+    });
+    EXPECT_EQ(rest.entries, 2u) << "the disabled sphere is not taken";
     EXPECT_EQ(Below(22, 0), &side);
     base.SetEnabled(false);
     side.SetEnabled(false);
@@ -192,7 +302,7 @@
 }
 
 TEST_F(SyncTest, BodiesMovedByTheStepAreFoundWhereTheyLanded) {
-    Ground();
+    BoxCollider& ground = Ground();
     SceneObject& crate = Object("Crate", {0, 3, 0});
     BoxCollider& box = crate.Add<BoxCollider>();
     crate.Add<Rigidbody>();
@@ -203,6 +313,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &box);
     EXPECT_NEAR(hit.point.y, 1.0f, 0.05f) << "resting on the ground";
+
+    // Now code places the dynamic body, and a query finds it there without a step in between.
+    crate.GetTransform().SetPosition({5, 3, 0});
+    const Work work = WorkOf([&] { EXPECT_EQ(Below(5, 0), &box); });
+    EXPECT_EQ(work.entries, 2u) << "the crate's body and collider, not the ground";
+    EXPECT_EQ(Below(0, 0), &ground) << "the crate has left its old spot";
 }
 
 }  // namespace
